Some checks of started programs in the Run menu tests are too weak. The Run menu test never checks which program the map editor item starts, nor which one Edit Graphic starts when nothing is selected, so a mix-up of the two would pass. The toolbar test does not check that preview and help go to the browser. The toolbar test and the selected-address test also read the last start without knowing that there is one, so a program that fails to start can crash the run. These tests should check the program together with its arguments, and a missing start should show as an ordinary failed comparison.

The Run menu test collects five starts and compares them one by one, but not evenly. For starts[0], starts[1] and starts[3] it checks at least the program. For starts[2], the map editor, and starts[4], the graphic editor without a selection, it checks only that the arguments are an empty QStringList. Those are the two starts where the arguments say least, because every program started without arguments looks the same there.

Suppose the map editor item started /opt/paint by mistake. The present line compares starts[2].arguments, an empty list, with QStringList(), and it passes. The same happens if the program path is empty. With the program in front of its arguments, the actual value is a list holding /opt/paint and the expected one a list holding /opt/mapper, so the comparison fails at its first element and names both paths.

The second weakness is in how the last start is read. The selected-address test calls f.prompts.starts.constLast() right after choosing edgraphmnu, and the toolbar test does so right after clicking Image3. Qt does not allow constLast() on an empty list: a build with assertions aborts, and any other build has undefined behaviour. If the menu item or the picture started nothing, which is the very fault these tests should catch, the process could die there and the remaining rows and tests would not run. The help address has a similar hole, since constFirst() is called on the arguments of the last start without a check that there are any.

I could put a QVERIFY on starts.isEmpty() before each constLast() and add the missing program comparisons one at a time. That works, but it leaves the program and the arguments as separate checks, and forgetting one of them is how the gap in the Run menu test arises. I prefer two small helpers in the anonymous namespace. commandOf() turns one recorded start into a list of the program followed by its arguments, and lastCommand() does that for the last start. When nothing has started, lastCommand() returns a list with the text "<not started>", which equals no command the tests expect.

Joining the two parts loses no precision. The program is always exactly one element, even when its path is empty, so two starts give equal lists only if both the program and the arguments are equal. It also means that the list from lastCommand() is never empty, so constFirst() and constLast() on it are safe. In the Run menu test the size check of 5 stays ahead of the indexed reads, so those need no fallback.

For the selected-address test, take the row whose argument is ./-a b.gif. When the editor starts correctly, the present line compares only that argument, while the new one compares /opt/paint followed by ./-a b.gif. When nothing starts, the present line reads from an empty list, and the new one compares "<not started>" with /opt/paint and fails in the normal way. The expected program has to be the path that the test sets as the graphic editor.

In the toolbar test I check the program first and the size second, so that a missing start reports "<not started>" rather than just a wrong count. The size becomes 2, the browser and one argument, in place of the present 1 for the arguments alone. The checks on the private copy stay: it is not "Untitled", it holds "<p>draft\r\n" and its permission bits are 0600. The help click gets the same two checks before its address is read. If that click started nothing, lastCommand() would still return the preview's start, but the address check would then fail, because the preview copy's path should not end in Tavelo/index.html.

Only this test code has to change. ScriptedPrompts records the program and the arguments of each start already, and FrameFixture holds it as a public member, so no new header is needed. The expected programs follow from what the four settings are for: ExternalPrograms sends both the preview and the help pages to the browser, and the map editor has a setting of its own. The stricter checks should therefore hold for the program as it stands.

@@ -87,6 +87,21 @@
     return QFileInfo(folder).canonicalFilePath();
 }
 
+// A recorded start as one list: the program, then its arguments.
+QStringList commandOf(const ScriptedPrompts::Start &start)
+{
+    return QStringList{start.program} + start.arguments;
+}
+
+// The command of the last start. Where nothing was started, the text returned equals no expected
+// program, so the comparison fails by name; constLast() on an empty list would end the whole run.
+QStringList lastCommand(const ScriptedPrompts &prompts)
+{
+    if (prompts.starts.isEmpty())
+        return {QStringLiteral("<not started>")};
+    return commandOf(prompts.starts.constLast());
+}
+
 } // namespace
 
 // The Run menu, the Preferences items and the toolbar's preview and help
@@ -153,13 +168,13 @@
         // the user program, and the graphic editor without a selection. The map editor gets no
         // argument although the picture's name is still selected.
         QCOMPARE(f.prompts.starts.size(), 5);
-        QCOMPARE(f.prompts.starts[0].program, QStringLiteral("/opt/browser"));
-        QCOMPARE(f.prompts.starts[0].arguments, QStringList{path});
-        QCOMPARE(f.prompts.starts[1].program, QStringLiteral("/opt/paint"));
-        QCOMPARE(f.prompts.starts[1].arguments, QStringList{QStringLiteral("a b.gif")});
-        QCOMPARE(f.prompts.starts[2].arguments, QStringList());
+        QCOMPARE(commandOf(f.prompts.starts[0]), QStringList({QStringLiteral("/opt/browser"), path}));
+        QCOMPARE(commandOf(f.prompts.starts[1]),
+                 QStringList({QStringLiteral("/opt/paint"), QStringLiteral("a b.gif")}));
+        QCOMPARE(commandOf(f.prompts.starts[2]), QStringList{QStringLiteral("/opt/mapper")});
         QCOMPARE(f.prompts.starts[3].program, QStringLiteral("/opt/mine"));
-        QCOMPARE(f.prompts.starts[4].arguments, QStringList()); // nothing selected
+        // Nothing selected: the graphic editor again, now without an argument.
+        QCOMPARE(commandOf(f.prompts.starts[4]), QStringList{QStringLiteral("/opt/paint")});
         QVERIFY(f.prompts.messageRequests.isEmpty());
     }
 
@@ -242,7 +257,7 @@
         loadText(*f.editor(), selected);
         f.editor()->select(0, int(selected.size()));
         f.choose(QStringLiteral("edgraphmnu"));
-        QCOMPARE(f.prompts.starts.constLast().arguments, QStringList{argument});
+        QCOMPARE(lastCommand(f.prompts), QStringList({QStringLiteral("/opt/paint"), argument}));
     }
 
     // The program itself runs without OpenGL, and sets its toolkit so when
@@ -312,14 +327,19 @@
         // as it stands, in a file only its owner may read.
         f.type(QStringLiteral("<p>draft"));
         click("Image3");
-        const QStringList arguments = f.prompts.starts.constLast().arguments;
-        QCOMPARE(arguments.size(), 1);
-        QVERIFY(arguments.constFirst() != QLatin1String("Untitled"));
+        const QStringList preview = lastCommand(f.prompts);
+        QCOMPARE(preview.constFirst(), QStringLiteral("/opt/browser"));
+        QCOMPARE(preview.size(), 2); // the browser and one argument
+        const QString copy = preview.constLast();
+        QVERIFY(copy != QLatin1String("Untitled"));
         // The file's text ends in a line break, though none was typed.
-        QCOMPARE(FrameFixture::readFile(arguments.constFirst()), QByteArray("<p>draft\r\n"));
-        QCOMPARE(permissionBits(arguments.constFirst()), 0600);
+        QCOMPARE(FrameFixture::readFile(copy), QByteArray("<p>draft\r\n"));
+        QCOMPARE(permissionBits(copy), 0600);
         click("Image6");
-        const QString address = f.prompts.starts.constLast().arguments.constFirst();
+        const QStringList help = lastCommand(f.prompts);
+        QCOMPARE(help.constFirst(), QStringLiteral("/opt/browser"));
+        QCOMPARE(help.size(), 2);
+        const QString address = help.constLast();
         QVERIFY(address.endsWith(QLatin1String("Tavelo/index.html")));
         // toLocalFile() gives an empty string for anything but a file URL, so this also checks the
         // kind of address.
